The emulator's socket tests follow one long dump past a second client, but they leave much of what the emulator promises its users unchecked. Please cover these cases:

- State set by one client is still there for the next.
- A request of exactly 128 KiB is answered, while a longer one ends that connection and no other.
- Stopping the emulator hangs up on its client and removes its socket file.
- A dead emulator's socket is replaced, but a live emulator or an ordinary file gives EADDRINUSE and is left alone.
- An "@name" address works without a file.

An ended connection must not be confused with a time-out.

The existing emulator test starts one emulator at a path under `::testing::TempDir()`, connects a fast client, and later compares a large dump. That is a good check of dumping. It says little about the emulator as something that people start, stop and start again on the same path, and that several short-lived clients use in turn. Mistakes there would be annoying to track down, because they would show up as failures in whatever program is talking to the emulator.

The emulator's interface makes concrete promises here: one state for all clients, requests of up to 128 KiB, a file that is removed at the end, replacement of a dead emulator's socket, and abstract addresses. I take those promises as the specification and expect nothing beyond them, since a test should not pin down incidental behaviour.

The first obstacle is in the helpers. `receive_at` ends with `size > 0 ? hex(...) : ""`, so a result of 0 from `recv` and a result of -1 after the time-out both become an empty string. For reading a dump this is enough. For a test that the emulator hangs up it is useless, because an emulator that merely ignored the client would pass after ten seconds.

I therefore want a separate predicate, `is_hung_up`, which looks at the result of `recv` itself. A size of 0 is the orderly end of a SOCK_SEQPACKET connection and counts as hung up. A time-out gives -1 with EAGAIN and doesn't count, and neither does an arriving datagram. I leave `receive_at` alone, since the dump loop relies on its empty string.

One error does have to count as an end. On Linux, an AF_UNIX peer that closes while it still has unread data makes the other side see ECONNRESET instead of 0. Whether the emulator has read everything when it closes is a matter of its own timing, so accepting ECONNRESET keeps the predicate from depending on that.

The second obstacle is that `ask` both sends and waits for the answer. For an overlong request there should be no answer, only the end of the connection, and `ask` would return the same empty string for that end as for a time-out. Moving the sending half into `send_to` solves this, and `ask` becomes `send_to` followed by `receive_at`, with the same flags and the same ignored result as now.

For the size limit I need a request of exactly 128 KiB with a simple answer. I take `kReset` and fill up with zeros to 262144 digits, which are 131072 bytes. The zeros read as a message length of 0, which can't be valid, and the kernel passes over what follows such a length. The expected answer is thus the plain acknowledgement of `kReset`. With "00" appended the datagram has 131073 bytes, and `is_hung_up` must return true. A second client, connected beforehand, then sends its own reset and must still be acknowledged, which shows that only the offender loses its connection.

For the shared state, a first client binds selector 1 to wlan0 and disconnects at the end of its scope. A second client then sends the same request and must get `-EEXIST`, and `state()` must still read "device 1 wlan0". A state held per connection would acknowledge the second request with 0 instead, so the two outcomes are clearly apart. Finally the second client removes the device, which shows that it may also undo what another one did.

For the end of an emulator, the client has to outlive it. I declare the client as `FileDescriptor client(-1)` outside the scope of the emulator and move the connection into it. One acknowledged reset comes first, so the connection is known to be served and isn't merely waiting to be accepted. After the scope the file must be gone and the client hung up on.

Starting at an occupied path needs the errno of a failed constructor, and it is needed at several points. A small function `error_at` starts an emulator and returns the value of the `std::system_error`, or 0 when it starts. With a live emulator at the path it must return EADDRINUSE, and the live one must still answer afterwards. That second check matters, because an implementation that unlinked the file first and failed later would leave a running emulator that nobody can reach.

To leave a dead socket behind I don't need to kill a process. Binding a socket to the path and closing it leaves the file with nobody listening, which is the same thing that a killed emulator leaves. This needs the same `sockaddr_un` that `connect_to` fills in today, so I move that into `address_of` and use it in both places. The ordinary file is the opposite case: it holds the word "kept", `error_at` must return EADDRINUSE, and the word must still be there. The test then removes the file itself.

An abstract address can't go through the local `connect_to`, which copies the path into `sun_path` as a file name; "@" would be taken literally. I considered teaching it the leading zero byte and the exact address length, but `unix_socket.h` already declares a `connect_to` that takes a path and a patience and understands such addresses. Using it in this one test avoids a second copy of the convention, while the file-based tests keep their independent raw client. The test checks that no file of that name appears, that a second emulator is refused with EADDRINUSE, and that the name is free once the first has gone.

All of these tests need a path that doesn't collide with another test process. The expression with `getpid()` now sits inline in the dump test, so I give it a name, `path_for_test`, with the directory as a default prefix. The dump test gets the same path as before, and the abstract test passes "@" as the prefix. Within one process the tests run one after another, and each leaves the path free, so one name per process is enough.

As for cost, none of the new tests should wait for a time-out when the emulator behaves; the ten seconds apply only to a failure. The one assumption about the machine is that a datagram just above 128 KiB fits into a socket's send buffer, which holds for the usual Linux default of about 208 KiB. If it didn't, the send would fail and `is_hung_up` would return false, so the test would fail visibly and not pass by accident.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference_kernel/emulator/kernel.h"
@@ -23,6 +27,7 @@
 
 using tavik_wlan::Bytes;
 using tavik_wlan::Datagram;
+using tavik_wlan::Emulator;
 using tavik_wlan::FileDescriptor;
 using tavik_wlan::Kernel;
 
@@ -263,10 +268,31 @@
   EXPECT_EQ(answer_to(kernel, kDump), '|' + message("1c00 0200", part) + kDone);
 }
 
-FileDescriptor connect_to(const tavik_wlan::Emulator& emulator) {
+/// A path that no other process has which runs these tests.
+std::string path_for_test(const std::string& prefix = ::testing::TempDir()) {
+  return prefix + "emulator_test." + std::to_string(getpid());
+}
+
+/// The address of a socket's file; not for abstract addresses.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{AF_UNIX, {}};
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+/// The errno with which an emulator fails to start at `path`; 0 when it starts, and ends again.
+int error_at(const std::string& path) {
+  try {
+    const Emulator emulator(path);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+FileDescriptor connect_to(const Emulator& emulator) {
   FileDescriptor client(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  sockaddr_un address{AF_UNIX, {}};
-  emulator.path().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  sockaddr_un address = address_of(emulator.path());
   EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // A 10 s receive time-out lets receive_at give up instead of blocking on an answer that never
   // comes.
@@ -283,15 +309,27 @@
   return size > 0 ? hex(Bytes(datagram).first(static_cast<size_t>(size))) : "";
 }
 
-std::string ask(const FileDescriptor& client, const std::string& request) {
+/// Whether the connection ends next; not so when a datagram comes, or nothing for long.
+bool is_hung_up(const FileDescriptor& client) {
+  std::byte byte{};
+  const ssize_t size = recv(client.get(), &byte, sizeof(byte), 0);
+  // A peer that closes with something still unread causes ECONNRESET.
+  return size == 0 || (size < 0 && errno == ECONNRESET);
+}
+
+void send_to(const FileDescriptor& client, const std::string& request) {
   const Datagram datagram = bytes(request);
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
   send(client.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
+}
+
+std::string ask(const FileDescriptor& client, const std::string& request) {
+  send_to(client, request);
   return receive_at(client);
 }
 
 TEST(EmulatorTest, DumpsManyTuplesWhileOthersGoOn) {
-  tavik_wlan::Emulator emulator(::testing::TempDir() + "emulator_test." + std::to_string(getpid()));
+  Emulator emulator(path_for_test());
   const FileDescriptor fast = connect_to(emulator);
   std::string elements;  // As many as there may be.
   // Ports 0 to 65534 make 65535 tcp elements of 16 bytes, 32 digits each.
@@ -337,4 +375,83 @@
   EXPECT_TRUE(dumped == elements + without_spaces(kUdp4500));
 }
 
+TEST(EmulatorTest, HoldsOneStateForAllClients) {
+  const Emulator emulator(path_for_test());
+  const std::string set = request("03", kSelector1 + kWlan0);
+  const std::string unset = request("04", kSelector1 + kWlan0);
+  {
+    const FileDescriptor first = connect_to(emulator);
+    ASSERT_EQ('|' + ask(first, set), acknowledgement(set));
+  }
+  // What the first client set outlives its connection.
+  const FileDescriptor second = connect_to(emulator);
+  EXPECT_EQ(ask(second, set).substr(32, 8), hex_of(-EEXIST));
+  EXPECT_EQ(emulator.state(), "device 1 wlan0\n");
+  EXPECT_EQ('|' + ask(second, unset), acknowledgement(unset));
+  EXPECT_EQ(emulator.state(), "");
+}
+
+TEST(EmulatorTest, HangsUpOnAClientWhoseRequestIsTooLong) {
+  const Emulator emulator(path_for_test());
+  const FileDescriptor client = connect_to(emulator);
+  const FileDescriptor other = connect_to(emulator);
+  // 128 KiB, two digits per byte. The zeros are a length that cannot be, so that only the reset
+  // before them is answered.
+  const std::string longest = kReset + std::string(size_t{2} * 128 * 1024 - kReset.size(), '0');
+  EXPECT_EQ('|' + ask(client, longest), acknowledgement(kReset));
+  send_to(client, longest + "00");
+  EXPECT_TRUE(is_hung_up(client));
+  EXPECT_EQ('|' + ask(other, kReset), acknowledgement(kReset));
+}
+
+TEST(EmulatorTest, HangsUpAndRemovesItsFileWhenItEnds) {
+  const std::string path = path_for_test();
+  FileDescriptor client(-1);
+  {
+    const Emulator emulator(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    client = connect_to(emulator);
+    // An answer shows that the connection is served and no longer waits to be accepted.
+    EXPECT_EQ('|' + ask(client, kReset), acknowledgement(kReset));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(is_hung_up(client));
+}
+
+TEST(EmulatorTest, ReplacesOnlyTheSocketOfADeadEmulator) {
+  const std::string path = path_for_test();
+  {
+    // A socket that is closed leaves its file, as that of a killed emulator does.
+    const FileDescriptor dead(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = address_of(path);
+    ASSERT_EQ(bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const Emulator emulator(path);
+    EXPECT_EQ(error_at(path), EADDRINUSE);
+    // The live one can still be reached.
+    EXPECT_EQ('|' + ask(connect_to(emulator), kReset), acknowledgement(kReset));
+  }
+  std::ofstream(path) << "kept";
+  EXPECT_EQ(error_at(path), EADDRINUSE);
+  std::string content;
+  std::ifstream(path) >> content;
+  EXPECT_EQ(content, "kept");
+  std::filesystem::remove(path);
+}
+
+TEST(EmulatorTest, ServesAtAnAbstractAddressWithoutAFile) {
+  const std::string path = path_for_test("@");
+  {
+    const Emulator emulator(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const FileDescriptor client = tavik_wlan::connect_to(path, std::chrono::seconds(10));
+    EXPECT_EQ('|' + ask(client, kReset), acknowledgement(kReset));
+    EXPECT_EQ(error_at(path), EADDRINUSE);
+  }
+  // The name is free again.
+  EXPECT_EQ(error_at(path), 0);
+}
+
 }  // namespace
